In the K-factor Calculator template, the relation between a fitting's K edit and its count exists only in a comment. Both control numbers of each fitting are typed by hand, and so are the coordinates of its label and its two edits. Moving a column or renumbering a fitting means changing several literals that must agree, and a slip still compiles. A fitting's count number should follow from its K number, and the column positions of the fitting table should be stated once per side, headings included. The dialog itself must not change: same control numbers, texts, positions, styles and item order.

The fitting table is laid out in two sides, each with a K column and a Num column. At present every fitting is spelled out as raw `T::Item` rows: a right-aligned label, a K edit and a count edit. The comment above the array says that the count's number is the K edit's plus 9, but nothing in the rows expresses that. For Std 45, for instance, the numbers 1016 and 1025 are two independent literals, and a reader has to do the subtraction to see that they belong together.

The coordinates have the same weakness. On the left side, 56 is repeated for the K heading and for each elbow's K edit, and 90 for the Num heading and each count edit; the right side does the same with 170 and 204. Except in the sudden change, the label's y is also always 2 more than the y of its edits, again only by convention. If someone types 1026 where 1025 belongs, or 65 where 56 belongs, the compiler accepts it and the dialog ends up with a duplicated number or a misplaced edit.

I want the rows to state what differs between fittings and derive the rest. A small `Side` struct holds the label position, the label width and the x of the two edit columns, with `kLeft` and `kRight` as its two values. Three helpers, `Label`, `KEdit` and `NumEdit`, each build one `T::Item`. `NumEdit` receives the K edit's number, not its own, so the plus 9 is written in one place. The headings take their x from the same two constants, because a column that moves without its heading would be only half a solution.

Std 45 shows that the result is the same. Today its rows give a label at x 10, y 38, width 42, a K edit 1016 at 56, 36 and a count edit 1025 at 90, 36. With the helpers, `Label(kLeft, 36, "Std 45")` computes y as 36 plus 2, `KEdit(kLeft, 36, 1016)` takes 56 from `kLeft.kX`, and `NumEdit(kLeft, 36, 1016)` takes 90 from `kLeft.numX` and computes 1025. The edit sizes, 32 by 12 and 20 by 12, are fixed inside the helpers.

Two rows need a style other than the usual `kEdit`. The miscellaneous count is read-only, and in the sudden change it is the K edit that is read-only while the count stays editable. Both edit helpers therefore take a style that defaults to `kEdit`, and these two calls pass `kFixed`. So `NumEdit(kRight, 64, 1022, kFixed)` gives number 1031 with `kFixed`, and `KEdit(kRight, 82, 1023, kFixed)` with `NumEdit(kRight, 82, 1023)` gives 1023 fixed and 1032 editable, which is what the literals say now.

I considered passing a row index instead of y, since the first four rows on each side step by 14 from 22 to 64. The sudden change breaks that: its edits are at 82, not at 78, and its label consists of two lines at 80 and 88. With y as the argument, that row can use the same edit helpers without a special case, and its two label lines stay as plain rows. The cost is that y and the K number appear more than once within a fitting, but now side by side on one line, where a mismatch is easy to spot.

A more ambitious version would keep a table of fittings and generate the whole array in a loop. I decided against it, because the fittings sit between section titles and other controls, so the generated parts would have to be spliced in. Item order matters too, since it probably determines the tab order. With helper calls inside the existing initialiser, each item keeps its place in the array.

There are two language details to respect. The coordinates in `T::Item` are `short`, and `y + 2` is an `int`, so `Label` needs a `static_cast<short>` to avoid a narrowing error in the braced return. The helpers should also be `constexpr`: with constant arguments, `kItems112` is still constant-initialised, so the template does not come to depend on start-up order if something looks it up early.

A test can get the template through `FindDialogTemplate(112)` and use `FindItem` to pin down what matters. For each K number from 1015 to 1023, the item numbered 9 higher should exist and have the same y. Items 1023 and 1031 should carry `kReadOnly`, while 1022 and 1032 should not. Checking the x of one edit per column, 56, 90, 170 and 204, would catch a mistake in the edit columns of either `Side` value. The code that reads these controls probably finds them by number, and since the numbers do not change, I expect it to need no adjustment.

@@ -8,6 +8,25 @@
 // type over it.
 constexpr auto kFixed = T::kAutoHScroll | T::kReadOnly;
 
+// One side of the fitting table: the label position and width, and the x of its two edit columns.
+struct Side {
+    short labelX, labelCx, kX, numX;
+};
+constexpr Side kLeft = {10, 42, 56, 90};
+constexpr Side kRight = {114, 52, 170, 204};
+
+// The parts of a fitting row. y is the top of the edits; the label's text sits 2 units lower.
+constexpr T::Item Label(const Side& side, short y, const char* text) {
+    return {-1, T::RText, text, side.labelX, static_cast<short>(y + 2), side.labelCx, 8};
+}
+constexpr T::Item KEdit(const Side& side, short y, int kId, std::uint32_t style = kEdit) {
+    return {kId, T::Edit, "", side.kX, y, 32, 12, style};
+}
+// The count edit, numbered from the K edit it belongs to.
+constexpr T::Item NumEdit(const Side& side, short y, int kId, std::uint32_t style = kEdit) {
+    return {kId + 9, T::Edit, "", side.numX, y, 20, 12, style};
+}
+
 // In the fitting rows the count's number is the K edit's plus 9: Std. 90 has K in 1015 and its
 // count in 1024, and the sudden change has 1023 and 1032. The two runs meet without a gap, so a
 // further fitting cannot follow the pattern without renumbering. Three edits are read-only: the
@@ -15,43 +34,26 @@
 // 1; the default button is 1303, so Enter asks for the total instead of acting as an OK button.
 const T::Item kItems112[] = {
     // Column headings.
-    {-1, T::CText, "K", 56, 4, 32, 8},
-    {-1, T::CText, "Num", 90, 4, 20, 8},
-    {-1, T::CText, "K", 170, 4, 32, 8},
-    {-1, T::CText, "Num", 204, 4, 20, 8},
+    {-1, T::CText, "K", kLeft.kX, 4, 32, 8},
+    {-1, T::CText, "Num", kLeft.numX, 4, 20, 8},
+    {-1, T::CText, "K", kRight.kX, 4, 32, 8},
+    {-1, T::CText, "Num", kRight.numX, 4, 20, 8},
     // Elbows.
     {-1, T::LText, "Elbows:", 4, 12, 40, 8},
-    {-1, T::RText, "Std. 90", 10, 24, 42, 8},
-    {1015, T::Edit, "", 56, 22, 32, 12, kEdit},
-    {1024, T::Edit, "", 90, 22, 20, 12, kEdit},
-    {-1, T::RText, "Std 45", 10, 38, 42, 8},
-    {1016, T::Edit, "", 56, 36, 32, 12, kEdit},
-    {1025, T::Edit, "", 90, 36, 20, 12, kEdit},
-    {-1, T::RText, "Long 90", 10, 52, 42, 8},
-    {1017, T::Edit, "", 56, 50, 32, 12, kEdit},
-    {1026, T::Edit, "", 90, 50, 20, 12, kEdit},
-    {-1, T::RText, "Long 45", 10, 66, 42, 8},
-    {1018, T::Edit, "", 56, 64, 32, 12, kEdit},
-    {1027, T::Edit, "", 90, 64, 20, 12, kEdit},
+    Label(kLeft, 22, "Std. 90"), KEdit(kLeft, 22, 1015), NumEdit(kLeft, 22, 1015),
+    Label(kLeft, 36, "Std 45"), KEdit(kLeft, 36, 1016), NumEdit(kLeft, 36, 1016),
+    Label(kLeft, 50, "Long 90"), KEdit(kLeft, 50, 1017), NumEdit(kLeft, 50, 1017),
+    Label(kLeft, 64, "Long 45"), KEdit(kLeft, 64, 1018), NumEdit(kLeft, 64, 1018),
     // Tees, entrance and exit, miscellaneous.
     {-1, T::LText, "Tee:", 116, 12, 40, 8},
-    {-1, T::RText, "Run-Run", 114, 24, 52, 8},
-    {1019, T::Edit, "", 170, 22, 32, 12, kEdit},
-    {1028, T::Edit, "", 204, 22, 20, 12, kEdit},
-    {-1, T::RText, "Run-Branch", 114, 38, 52, 8},
-    {1020, T::Edit, "", 170, 36, 32, 12, kEdit},
-    {1029, T::Edit, "", 204, 36, 20, 12, kEdit},
-    {-1, T::RText, "Entrance/Exit", 114, 52, 52, 8},
-    {1021, T::Edit, "", 170, 50, 32, 12, kEdit},
-    {1030, T::Edit, "", 204, 50, 20, 12, kEdit},
-    {-1, T::RText, "Miscellaneous", 114, 66, 52, 8},
-    {1022, T::Edit, "", 170, 64, 32, 12, kEdit},
-    {1031, T::Edit, "", 204, 64, 20, 12, kFixed},
+    Label(kRight, 22, "Run-Run"), KEdit(kRight, 22, 1019), NumEdit(kRight, 22, 1019),
+    Label(kRight, 36, "Run-Branch"), KEdit(kRight, 36, 1020), NumEdit(kRight, 36, 1020),
+    Label(kRight, 50, "Entrance/Exit"), KEdit(kRight, 50, 1021), NumEdit(kRight, 50, 1021),
+    Label(kRight, 64, "Miscellaneous"), KEdit(kRight, 64, 1022), NumEdit(kRight, 64, 1022, kFixed),
     // Sudden expansion or reduction.
     {-1, T::RText, "Sudden (90.deg)", 106, 80, 60, 8},
     {-1, T::RText, "Expand/Reduce", 106, 88, 60, 8},
-    {1023, T::Edit, "", 170, 82, 32, 12, kFixed},
-    {1032, T::Edit, "", 204, 82, 20, 12, kEdit},
+    KEdit(kRight, 82, 1023, kFixed), NumEdit(kRight, 82, 1023),
     {-1, T::CText, "Entr dia.", 6, 78, 44, 8},
     {-1, T::CText, "Exit dia.", 54, 78, 44, 8},
     {1035, T::Edit, "", 6, 87, 44, 12, kEdit},
